The paging tests fill the pilgrim register with ids that are always three apart. A page whose bounds were worked out by arithmetic on the ids, instead of from the rows themselves, could pass such a register unnoticed. Real deletions also leave long runs of missing ids. Let the test register optionally have one large hole after a chosen pilgrim. Check page bounds with the hole inside a page, between two pages and near either end, the page found for a pilgrim on each side of it, and the window's page bar moving back across it.

`fillPilgrims` builds the register these tests page through. It takes a row count and gives each pilgrim the id `seq * 3`, so the spacing is perfectly regular. The comment above it says the gaps are as deletions leave them, but deletions do not leave an even pattern. They leave some stretches dense and others empty, and none of that irregularity reaches the tests today.

The regularity matters because it hides a class of mistakes. With 250 pilgrims, the 101st has id 303 and the 200th has id 600, and both values can be had by multiplying the position by three. Code that estimates a page's bounds from the id range, rather than finding the ids at the page's first and last rows, can therefore land on exactly the right numbers. The multiples of three catch code that treats ids as positions, but not code that assumes an even spread.

A concrete case shows the difference. Suppose the ids after the 150th pilgrim lie 10000 further on. The 150th pilgrim keeps id 450, the 151st gets 10453 and the 250th gets 10750. Page 2 must then run from 303 to 10600 and still hold 100 rows. An even-spacing estimate would end page 2 at 600, and the range from 303 to 600 would hold only the 50 pilgrims from the 101st to the 150th. On the present register the same estimate gives 100 rows and looks correct.

So I want the fill to accept a hole. An optional third parameter, `holeAfter`, says how many pilgrims come before it, and the insert adds `HoleSize` to the id of every later one. When the argument is left out, the threshold in the SQL becomes the row count itself. No `seq` exceeds that, so the existing calls produce the same ids as before. Names and identity numbers still depend on `seq` alone, which keeps "PESERTA 0151" and "K201" pointing at the same positions with or without a hole.

I considered a parameter for the step between ids instead. A register with ids seven apart is just as regular as one with ids three apart, so it would leave the weakness in place. Random ids would be irregular, but then the expected bounds would have to be computed in the test, which repeats the logic being tested. A single hole at a known position is irregular enough, and every expected id can still be worked out by hand.

The bounds deserve a table of cases, and I give them a table of their own. Every case uses 250 pilgrims and three pages, so the only things that vary are the hole, the page asked for and the expected rows. Folding this into the general page table would mean adding a column that most of its rows have no use for.

The position of the hole decides what a case proves. After the first pilgrim, page 1 has to stretch from 3 to 10300 and still hold 100 rows. After the 100th, the hole falls exactly between two pages, so page 1 ends at 300 and page 2 begins at 10303. After the 150th it lies inside page 2, which is the example above, and the last page then starts at 10603. After the 249th, the last page runs from 603 to 10750, with a single pilgrim beyond the hole.

Each of these cases can also check the reverse lookup cheaply. The header describes `PesertaPageOfId` as giving the page that holds the pilgrim with that id, so the first and last ids of a page must both lead back to that page. If the bounds and the lookup disagreed near the hole, a newly saved pilgrim could probably be shown on the wrong page. Checking both ends in the same test ties the two functions together.

The test for the page of a pilgrim currently ends by asking for id 750 in the regular register. I extend it with the hole after the 150th pilgrim and ask for the ids on either side of it. Both 450 and 10453 belong to page 2 although they are 10003 apart, while 10600 and 10603 are only three apart and belong to pages 2 and 3. The lookup by name and by identity number gets one check each, because the header promises the page of the first pilgrim whose name or identity number is exactly the text.

The window needs its own test, because the list goes through the form's statement and the page bar rather than through a condition the test queries itself. I start from the last page and move back with `btnPrev` and then `btnFirst`, so that page 2 is entered from above the hole. It must show 100 rows from 303 to 10600, and page 1 must end at 300.

One more situation follows naturally from a hole: a pilgrim whose id falls inside it, for instance one restored after a deletion. Inserting id 5000 puts a new 151st pilgrim into page 2 and moves everyone after it one place on. The 200th is then the pilgrim with id 10597, so page 2 keeps 100 rows but ends at 10597 instead of 10600. I reach it with `SetPage(2)`, since the header says that it counts the pages again and opens the page. That way the test does not depend on which page a refresh would keep.

Nothing in the program itself has to change, since `PesertaPaging.h` already describes bounds taken from the ids of a page's first and last rows. The comments in the fill do need care, because the statement that the ids are `seq` times three holds only without a hole. The largest id in the new registers is 10750, which is small for an id column, though the column's exact type is still worth a quick check.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// Pilgrims with ids 3, 6, 9 ... (gaps, as deletions leave them).
-void fillPilgrims(TestDatabase &db, int rows)
+// How much further on the ids lie behind the hole that fillPilgrims can leave.
+constexpr int HoleSize = 10000;
+
+// Pilgrims with ids 3, 6, 9 ... (small even gaps). With holeAfter, the ids of the pilgrims after
+// that many lie HoleSize further on, as when a long run of pilgrims was deleted.
+void fillPilgrims(TestDatabase &db, int rows, int holeAfter = -1)
 {
     // The table is emptied first, so each test sees exactly the number of pilgrims it asks for.
     // With zero rows the insert is skipped, which leaves the register empty for the "none" case.
     db.exec("delete from peserta");
-    // The ids are seq times 3, the names are "PESERTA " plus seq padded to four digits, and the
-    // identity numbers are "K" plus seq. With 250 rows the ids run 3, 6 ... 750 and the names run
-    // PESERTA 0001 to PESERTA 0250, so the names sort in the same order as the ids.
+    // Without a hole the ids are seq times 3, the names are "PESERTA " plus seq padded to four
+    // digits, and the identity numbers are "K" plus seq. With 250 rows the ids run 3, 6 ... 750 and
+    // the names run PESERTA 0001 to PESERTA 0250, so the names sort in the same order as the ids.
+    // A hole changes the ids behind it, but neither the names nor the order.
     if (rows > 0)
-        db.exec(QStringLiteral("insert into peserta (idpeserta, noktp, nama, jnskelamin) select seq * 3, "
+        db.exec(QStringLiteral("insert into peserta (idpeserta, noktp, nama, jnskelamin) "
+                               "select seq * 3 + if(seq > %2, %3, 0), "
                                "concat('K', seq), concat('PESERTA ', lpad(seq, 4, '0')), 'Laki-laki' "
                                "from seq_1_to_%1")
-                    .arg(rows));
+                    .arg(rows)
+                    .arg(holeAfter < 0 ? rows : holeAfter)
+                    .arg(HoleSize));
 }
 
 // Reads idpeserta from every loaded record in record order, so first() and last() give the bounds
@@ -59,9 +67,12 @@
     void cleanupTestCase();
     void pagesOfTheRegister_data();
     void pagesOfTheRegister();
+    void pagesAcrossAHoleInTheIds_data();
+    void pagesAcrossAHoleInTheIds();
     void pageOfAPilgrim();
     void nameConditionTakesTextLiterally();
     void pageBarMovesThroughThePages();
+    void pageBarCrossesAHoleInTheIds();
     void nameSearchShowsAtMostTwenty();
     void newPilgrimShowsOnItsPage();
     void clearedSearchAndRefreshShowWhatTheBoxSays();
@@ -156,6 +167,44 @@
     }
 }
 
+void PesertaPagingTest::pagesAcrossAHoleInTheIds_data()
+{
+    QTest::addColumn<int>("holeAfter");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qint64>("firstId");
+    QTest::addColumn<qint64>("lastId");
+    // Always 250 pilgrims on 3 pages. Bounds guessed from evenly spread ids would miss here.
+    QTest::newRow("after the first pilgrim, page 1") << 1 << 1 << 100 << qint64(3) << qint64(10300);
+    QTest::newRow("between two pages, page 1") << 100 << 1 << 100 << qint64(3) << qint64(300);
+    QTest::newRow("between two pages, page 2") << 100 << 2 << 100 << qint64(10303) << qint64(10600);
+    QTest::newRow("inside page 2, page 2") << 150 << 2 << 100 << qint64(303) << qint64(10600);
+    QTest::newRow("inside page 2, last page") << 150 << 3 << 50 << qint64(10603) << qint64(10750);
+    QTest::newRow("before the last pilgrim, last page") << 249 << 3 << 50 << qint64(603) << qint64(10750);
+}
+
+void PesertaPagingTest::pagesAcrossAHoleInTheIds()
+{
+    QFETCH(int, holeAfter);
+    QFETCH(int, page);
+    QFETCH(int, rows);
+    QFETCH(qint64, firstId);
+    QFETCH(qint64, lastId);
+    fillPilgrims(*m_db, 250, holeAfter);
+    TKxConnection &con = *KxDB->FDBCon;
+    const TPesertaPage shown = PesertaPage(con, page);
+    QCOMPARE(shown.pageCount, 3);
+    QCOMPARE(shown.page, page);
+    const auto list = KxDB->OpenReadOnlyQuery(
+        QStringLiteral("select idpeserta from peserta p where true%1 order by idpeserta").arg(shown.condition));
+    QCOMPARE(list->recordCount(), rows);
+    QCOMPARE(list->valueAt(0, 0).toLongLong(), firstId);
+    QCOMPARE(list->valueAt(rows - 1, 0).toLongLong(), lastId);
+    // Both ends of the page lead back to it.
+    QCOMPARE(PesertaPageOfId(con, firstId), page);
+    QCOMPARE(PesertaPageOfId(con, lastId), page);
+}
+
 void PesertaPagingTest::pageOfAPilgrim()
 {
     fillPilgrims(*m_db, 250);
@@ -171,6 +220,15 @@
     QCOMPARE(PesertaPageOf(con, QString()), 1);
     // 750 is the id of the 250th and last pilgrim, so it lies on page 3.
     QCOMPARE(PesertaPageOfId(con, 750), 3);
+    // The place in the register counts, not the size of the id: the 150th and the 151st pilgrim
+    // lie on either side of the hole and share page 2.
+    fillPilgrims(*m_db, 250, 150);
+    QCOMPARE(PesertaPageOfId(con, 450), 2);
+    QCOMPARE(PesertaPageOfId(con, 10453), 2);
+    QCOMPARE(PesertaPageOfId(con, 10600), 2);
+    QCOMPARE(PesertaPageOfId(con, 10603), 3);
+    QCOMPARE(PesertaPageOf(con, QStringLiteral("PESERTA 0151")), 2);
+    QCOMPARE(PesertaPageOf(con, QStringLiteral("K201")), 3);
 }
 
 void PesertaPagingTest::nameConditionTakesTextLiterally()
@@ -248,6 +306,32 @@
     for (QWidget *w : std::initializer_list<QWidget *>{bar->btnFirst, bar->btnPrev, bar->btnNext, bar->btnLast, bar->spnPage})
         QVERIFY(!w->isEnabled());
     QCOMPARE(form->qryDaftar->recordCount(), 40);
+}
+
+void PesertaPagingTest::pageBarCrossesAHoleInTheIds()
+{
+    fillPilgrims(*m_db, 250, 150);
+    auto *form = new TfrmDataPeserta;
+    form->show();
+    form->openList();
+    TPesertaPager *bar = form->pager;
+    // Back from the last page: page 2 holds the hole and still shows 100 pilgrims.
+    bar->btnLast->click();
+    QCOMPARE(idsOf(form->qryDaftar).first(), 10603);
+    bar->btnPrev->click();
+    QCOMPARE(form->currentPage(), 2);
+    QCOMPARE(form->qryDaftar->recordCount(), 100);
+    QCOMPARE(idsOf(form->qryDaftar).first(), 303);
+    QCOMPARE(idsOf(form->qryDaftar).last(), 10600);
+    bar->btnFirst->click();
+    QCOMPARE(form->currentPage(), 1);
+    QCOMPARE(idsOf(form->qryDaftar).last(), 300);
+
+    // A pilgrim put into the hole moves those after it one place on, so page 2 ends one earlier.
+    m_db->exec("insert into peserta (idpeserta, noktp, nama) values (5000, 'X1', 'SISIPAN')");
+    form->SetPage(2);
+    QCOMPARE(form->qryDaftar->recordCount(), 100);
+    QCOMPARE(idsOf(form->qryDaftar).last(), 10597);
 }
 
 void PesertaPagingTest::nameSearchShowsAtMostTwenty()
